Holding Shift, Ctrl or Alt with a function key, or Ctrl with Left, Right, Home, End, PgUp or PgDn, does nothing in the terminal host today: the decoder drops these keys. A PC keyboard has separate scan codes for them, so PC programs that use them for commands or word movement cannot be driven from a terminal. Please decode Shift, Ctrl and Alt with F1 to F10, and Ctrl with those six cursor keys, both as raw CSI sequences and as ncurses key codes. Unmodified keys must decode as before, and combinations such as Ctrl-Up should still be dropped.

The gap shows most clearly in FinishCsi. Its comment says that modified keys such as "1;5A" have no plain PC equivalent and are dropped. That is fair for Ctrl-Up, but too broad as a rule. The BIOS keyboard has a run of scan codes for F1 to F10 under each of Shift, Ctrl and Alt, and it has separate codes for Ctrl with Left, Right, Home, End, PgUp and PgDn. KeyPress already carries a scan code next to a zero character, so these keys fit the existing output without a new type.

Take Ctrl-Left, which arrives as Esc, then "[1;5D". When the final byte comes in, csi_params_ holds "1;5" and final_byte is 'D'. The present code skips the '~' branch, sees parameters that are neither empty nor "1", and returns. Shift-F5 as "[15;2~" fails in the other branch: the digit loop accepts '1' and '5', meets ';' and returns. In both cases the user presses a key and nothing happens.

The raw sequences are only half of the input, though. The display code feeds the decoder key codes whenever ncurses reports KEY_CODE_YES, and ncurses does that for every sequence that the terminal description covers. Common descriptions number the modified function keys beyond F12: F13 is Shift-F1, F25 is Ctrl-F1 and F49 is Alt-F1, in blocks of twelve. In Ground, KEY_F(13) is outside the F1 to F10 range and is not KEY_F(12), so it ends up with the codes that have no branch of their own and most probably produces nothing. If I fixed only FinishCsi, function keys would stay dead on exactly those terminals that describe themselves well.

Ctrl with a cursor key has the same problem in a less obvious form. It has no KEY_ constant. When the terminal description has an extended capability for it, such as kLFT5, ncurses assigns a key code at run time, from KEY_MAX upwards. That number depends on the description, so I cannot put it in a constant table. The capability name is stable, and keyname returns it for the code. So I match on the name, and only for codes that are not below KEY_MAX.

I want one source for the scan codes, because two routes lead to the same keys. One table has a row per modifier, with the first ncurses key code and the first PC scan code of its function key run: 84 for Shift, 94 for Ctrl and 104 for Alt. A second table has a row per Ctrl cursor key, with the plain scan code, the code under Ctrl and the capability name. ModifiedScan serves the CSI route and ModifiedKeyCode serves the ncurses route, and both read these tables, so the two routes cannot disagree.

The obvious alternative is to add the F13 to F58 codes to the existing list of key codes, one line each. That would take thirty entries for what is plain arithmetic, and the CSI route could not use them. Another alternative is to list whole parameter strings such as "1;5" for every final byte, which repeats the key mapping that CursorFinal and TildeKey already provide. Splitting the parameters at the semicolon and reusing those two functions is smaller.

In FinishCsi I therefore take a string_view of the parameters and look for a semicolon. If there is one, the text after it must name a modifier, and the text before it becomes the key's own parameter. The rest of the function then works on that shortened view. In the encoding that terminals use, "2" means Shift, "3" means Alt and "5" means Ctrl. Any other text after the semicolon makes the function return with nothing emitted, which covers combined modifiers such as "6" as well as malformed input with a second semicolon.

F1 to F4 need special care, because terminals send them with the final bytes 'P' to 'S' instead of '~'. With a modifier, the usual form is "[1;2P" for Shift-F1. I accept those final bytes only when a modifier was parsed. Without one, "[P" is dropped today, and I have no reason to start typing F1 for it.

With the new lines, "[1;5D" splits into the parameter "1" and the Ctrl modifier. CursorFinal gives Left, whose plain scan code is 75, and ModifiedScan finds the row that maps it to 115, so the decoder emits a KeyPress with character 0 and scan code 115. For "[15;2~" the number is 15, which TildeKey should turn into F5, scan code 63. F5 is four past F1, so the result is 84 plus 4, which is 88. By the other route, KEY_F(13) gives 84 and KEY_F(49) gives 104.

Some combinations stay dropped on purpose. "[1;5A" now parses as Ctrl and Up, but no row of the Ctrl table has Up, so ModifiedScan returns nothing and no key comes out. The same happens to Ctrl-Delete, to Shift with a cursor key, and to F12 with a modifier, because F12 has scan code 134 and is outside the F1 to F10 run. On the ncurses side, KEY_F(23) and KEY_F(24) fall between the Shift run and the Ctrl run and also find no match. Since the old comment in FinishCsi is no longer true, I replace it with one that limits the dropping to keys for which the PC has no code.

Unmodified input must give what it gives today. Without a semicolon the view is the whole of csi_params_ and no modifier is set. The '~' branch then reads the same digits and looks up the same key, and the other branch still insists on an empty parameter or "1" before it asks CursorFinal. In Ground the new check sits after KEY_F(12) and before KEY_ENTER. The codes for Enter and Backspace are outside the three function key runs and below KEY_MAX, so they pass through to their own branches.

Calling keyname brings two points to watch. It can return a null pointer for a code it does not know, so I check for that before comparing. It is also a real library function, whereas the key constants around it are only macros, so whatever links this decoder needs ncurses at link time. The display code needs the library anyway, and the decoder's test probably gets it the same way, but this still has to be checked in the build.

Tests should pin both routes. For the raw form I would feed "[1;5D" and expect 115, "[5;5~" and expect 132 for Ctrl-PgUp, "[15;2~" and expect 88, and "[1;3P" and expect 104. For key codes, both ends of each run matter: KEY_F(13) and KEY_F(22) give 84 and 93, KEY_F(25) and KEY_F(34) give 94 and 103, and KEY_F(49) and KEY_F(58) give 104 and 113. The codes just past a run, such as KEY_F(23), should give nothing.

The negative cases deserve equal weight: "[1;5A", "[1;6D" and "[3;5~" should give no key, and a plain letter fed afterwards should still come through as itself. The capability names are harder to cover, because the codes exist only once a terminal description has been loaded. A unit test without a terminal can at least feed a code above KEY_MAX and expect nothing. Checking kLFT5 and its siblings for real needs a terminal whose description defines them.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "pc/host/cp437.h"
@@ -37,6 +38,40 @@
     {KEY_C3, key::kPgDn},
     {KEY_FIND, key::kHome},
     {KEY_SELECT, key::kEnd},
+}};
+
+// The modifiers under which a PC gives some keys scan codes of their own.
+enum class Modifier { kShift, kCtrl, kAlt };
+
+// Where F1..F10 start under each modifier: the ncurses key code, numbered as
+// the xterm terminal descriptions do (twelve keys to a block), and the PC
+// scan code.
+struct ModifiedFunctionKeys {
+  Modifier modifier;
+  int first_code;
+  uint8_t first_scan;
+};
+constexpr int kFunctionKeyRun = 10;
+constexpr std::array<ModifiedFunctionKeys, 3> kModifiedFunctionKeys = {{
+    {Modifier::kShift, KEY_F(13), 84},
+    {Modifier::kCtrl, KEY_F(25), 94},
+    {Modifier::kAlt, KEY_F(49), 104},
+}};
+
+// The cursor keys with a scan code under Ctrl, and the extended terminfo
+// capability that describes each one.
+struct CtrlCursorKey {
+  uint8_t plain;
+  uint8_t with_ctrl;
+  std::string_view capability;
+};
+constexpr std::array<CtrlCursorKey, 6> kCtrlCursorKeys = {{
+    {key::kLeft, 115, "kLFT5"},
+    {key::kRight, 116, "kRIT5"},
+    {key::kEnd, 117, "kEND5"},
+    {key::kPgDn, 118, "kNXT5"},
+    {key::kHome, 119, "kHOM5"},
+    {key::kPgUp, 132, "kPRV5"},
 }};
 
 // The final byte of "ESC [ A" style sequences, and of their SS3 forms.
@@ -95,6 +130,42 @@
   }
 }
 
+// The scan code of a key held with a modifier, if the PC has one.
+std::optional<uint8_t> ModifiedScan(uint8_t scan, Modifier modifier) {
+  if (scan >= key::kF1 && scan <= key::kF10) {
+    for (const auto& run : kModifiedFunctionKeys)
+      if (run.modifier == modifier) return static_cast<uint8_t>(run.first_scan + scan - key::kF1);
+  }
+  if (modifier == Modifier::kCtrl) {
+    for (const auto& cursor : kCtrlCursorKeys)
+      if (cursor.plain == scan) return cursor.with_ctrl;
+  }
+  return std::nullopt;
+}
+
+// The same for a key code from ncurses. Extended capabilities get their codes
+// at run time, from KEY_MAX up, so those are told apart by name.
+std::optional<uint8_t> ModifiedKeyCode(int code) {
+  for (const auto& run : kModifiedFunctionKeys)
+    if (code >= run.first_code && code < run.first_code + kFunctionKeyRun)
+      return static_cast<uint8_t>(run.first_scan + code - run.first_code);
+  if (code < KEY_MAX) return std::nullopt;
+  const char* name = keyname(code);
+  if (name == nullptr) return std::nullopt;
+  for (const auto& cursor : kCtrlCursorKeys)
+    if (cursor.capability == name) return cursor.with_ctrl;
+  return std::nullopt;
+}
+
+// The second CSI parameter, the 5 of "ESC [ 1 ; 5 D". Combined modifiers have
+// no PC scan codes.
+std::optional<Modifier> ModifierParam(std::string_view param) {
+  if (param == "2") return Modifier::kShift;
+  if (param == "3") return Modifier::kAlt;
+  if (param == "5") return Modifier::kCtrl;
+  return std::nullopt;
+}
+
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -137,6 +208,8 @@
       Emit(key::Extended(static_cast<uint8_t>(key::kF1 + code - KEY_F(1))));
     } else if (code == KEY_F(12)) {
       Emit(key::Extended(key::kF12));
+    } else if (std::optional<uint8_t> modified = ModifiedKeyCode(code)) {
+      Emit(key::Extended(*modified));
     } else if (code == KEY_ENTER) {
       Emit(key::Char(key::kEnter));
     } else if (code == KEY_BACKSPACE) {
@@ -208,18 +281,32 @@
 }
 
 void TerminalKeyDecoder::FinishCsi(char32_t final_byte) {
-  // Modified keys ("1;5A") have no plain PC equivalent here and are dropped.
+  // "1;5D" is the key's own parameter, then the modifier held with it.
+  std::string_view params = csi_params_;
+  std::optional<Modifier> modifier;
+  if (size_t semicolon = params.find(';'); semicolon != std::string_view::npos) {
+    modifier = ModifierParam(params.substr(semicolon + 1));
+    if (!modifier) return;
+    params = params.substr(0, semicolon);
+  }
+  std::optional<uint8_t> scan;
   if (final_byte == '~') {
     int n = 0;
-    for (char d : csi_params_) {
+    for (char d : params) {
       if (d < '0' || d > '9') return;
       n = n * 10 + (d - '0');
     }
-    if (std::optional<uint8_t> scan = TildeKey(n)) Emit(key::Extended(*scan));
-    return;
-  }
-  if (!csi_params_.empty() && csi_params_ != "1") return;
-  if (std::optional<uint8_t> scan = CursorFinal(final_byte)) Emit(key::Extended(*scan));
+    scan = TildeKey(n);
+  } else {
+    if (!params.empty() && params != "1") return;
+    scan = CursorFinal(final_byte);
+    // F1..F4 are taken in this form only with a modifier.
+    if (modifier && final_byte >= 'P' && final_byte <= 'S')
+      scan = static_cast<uint8_t>(key::kF1 + (final_byte - 'P'));
+  }
+  // Modified keys the PC has no code for here ("1;5A") are dropped.
+  if (scan && modifier) scan = ModifiedScan(*scan, *modifier);
+  if (scan) Emit(key::Extended(*scan));
 }
 
 void TerminalKeyDecoder::InSs3(TerminalInput input) {
